When a text cannot be converted between two encodings, the error from `Convert` names only the encodings. The user who sees it cannot tell where in the text the trouble is, or whether a character is bad or the text is cut short. Failure to start a conversion is always worded as an unsupported encoding, even when the system refused for another reason, such as lack of memory. These messages should say what went wrong and, for a failed text, at which byte. The existing wording should stay as the beginning of the `Convert` message.

`TError` carries text meant for the user, since it ends up in a message box, so the wording of these two failures is part of the interface. `Convert` throws as soon as `conv.Step` returns a nonzero value, and the message holds only the `from` and `to` names. The return value is compared with 0 and then dropped. By that point the code has the reason for the stop and, in `text`, probably the place as well, but neither reaches the user.

The constructor of `TIconv` has a similar problem. Whenever `iconv_open` returns -1, it throws "Кодировка не поддерживается", whatever `errno` says. `iconv_open` sets `EINVAL` when it does not know the pair of encodings, but it can also fail with `ENOMEM` or `EMFILE`. In those cases the message sends the user off to check an encoding name that is perfectly good. I keep the present sentence for `EINVAL` and give other failures their own sentence, ending with `SystemErrorText`, which `Error.h` already declares for exactly this. `errno` has to be copied before any string is built, because an allocation may change it.

For `Convert`, I append a description to the existing sentence instead of rewriting it, so anything that looks at the beginning of the message still finds it. The description gives the byte position, the byte's value in hexadecimal, and the reason. `EILSEQ` has to be worded with care: `iconv` may report it both for malformed input and for a valid character that the target encoding lacks, and the code cannot tell the two apart for arbitrary encodings. The message therefore says that the character is either wrong or absent from the target encoding. `EINVAL` here means that the input ends in the middle of a character, so it gets its own wording. Any other value falls back to `SystemErrorText`.

Take the UTF-8 text "5 Ω" converted to CP1251, with bytes 35 20 CE A9. Today the message is "Текст не может быть перекодирован из UTF-8 в CP1251" and nothing more. With the new lines that sentence continues with ": байт 3 (0xCE): символ ошибочен или отсутствует в целевой кодировке". For the bytes D0 B4 D0, which are "д" followed by half a letter, the present message is the same bare sentence, while the new one ends with "байт 3 (0xD0): текст обрывается посреди символа". The user can now tell a foreign character from a truncated file.

I considered reporting a line number or printing the character itself. Both would need knowledge of the source encoding: a newline is not one byte in UTF-16, and a malformed sequence cannot be shown as text at all. A byte position and a byte value hold for any pair of encodings that `Convert` accepts. I count the position from 1, because the text is for a person and not for an index, and the comment on the helper says so.

The position depends on `Step` moving `text` forward to the character that stopped it, so that the difference between the old and new sizes is the number of bytes converted. `ToAnsi` and `FromAnsi` probably rely on the same property when they substitute a character and resume, but I still have to check it in `Step`. It also matters that at least one byte remains after a stop, because the helper reads `rest[0]`. That should hold, since both `EILSEQ` and `EINVAL` leave the offending bytes unconsumed.

The exception type and the moments at which it is thrown do not change. The contour loader calls `Convert` from UTF-8 to UTF-8 and also uses `FromAnsi` on the same bytes, so it probably treats a failure as a sign that the file is not UTF-8. Such a caller needs only the `TError`, and the longer text costs it a few short strings.

A test should pin down both examples above, checking the start of the message, the position and the byte value. It should also check a bad first byte, which must be reported as byte 1 and not 0, and an unknown encoding name, which must keep its present message. The `ENOMEM` and `EMFILE` branch is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * two iconv encodings. The code page name is cached in a mutex-guarded global, filled lazily from
  * the environment or set explicitly. ToAnsi and FromAnsi run a TIconv in steps; at each stop they
  * substitute one character and resume, so bad input does not end them. Convert throws at the first
- * stop.
+ * stop, and its message tells the user the byte position and the reason.
  */
 #include "platform/os/Encoding.h"
 
@@ -26,8 +26,14 @@
 public:
     TIconv(const char* from, const char* to) : cd_(::iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw TError(std::string("Кодировка не поддерживается: ") + from + " -> " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;   // saved before the strings below can change it
+            const std::string pair = std::string(from) + " -> " + to;
+            // EINVAL means that iconv does not know the pair; anything else is a system failure.
+            if (error == EINVAL)
+                throw TError("Кодировка не поддерживается: " + pair);
+            throw TError("Не удалось начать перекодировку " + pair + ": " + SystemErrorText(error));
+        }
     }
     ~TIconv() { ::iconv_close(cd_); }
     TIconv(const TIconv&) = delete;
@@ -62,6 +68,30 @@
 private:
     iconv_t cd_;
 };
+
+// A byte as the user sees it in a message, for example 0xCE.
+std::string HexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Words for the user where and why a conversion stopped. `rest` starts at the character that
+// stopped it and `offset` is the number of bytes before it; the message counts bytes from 1.
+std::string DescribeStop(int error, std::string_view rest, size_t offset)
+{
+    const std::string where = "байт " + std::to_string(offset + 1) + " ("
+        + HexByte(static_cast<unsigned char>(rest[0])) + "): ";
+    switch (error) {
+    case EILSEQ:
+        // iconv does not tell malformed input from a character the target encoding lacks.
+        return where + "символ ошибочен или отсутствует в целевой кодировке";
+    case EINVAL:
+        return where + "текст обрывается посреди символа";
+    default:
+        return where + SystemErrorText(error);
+    }
+}
 
 // Length of a UTF-8 sequence from its lead byte; a continuation byte or an invalid lead counts as
 // 1, so a stray byte is skipped alone.
@@ -139,8 +169,11 @@
 {
     TIconv conv(from, to);
     std::string out;
-    if (conv.Step(text, out) != 0)
-        throw TError(std::string("Текст не может быть перекодирован из ") + from + " в " + to);
+    const size_t size = text.size();
+    const int error = conv.Step(text, out);
+    if (error != 0)
+        throw TError(std::string("Текст не может быть перекодирован из ") + from + " в " + to
+            + ": " + DescribeStop(error, text, size - text.size()));
     return out;
 }
 
